The tests that rerun on a real X server always get an Xvfb of their own. A developer therefore cannot watch them on a nested or desktop display, and they are skipped on a machine that has an X server but no Xvfb. Let the environment variable ZVTEST_DISPLAY name a display to run on. In that case Xvfb is neither needed, started nor ended, and the caller's XAUTHORITY still reaches the rerun. If the xcb platform cannot start there, the skip reason should say which display was named. With the variable unset or empty, behaviour stays as it is.

RunUnderXvfb ties two jobs together: it obtains an X server, and it reruns the test program against that server. The first thing it does is look for the Xvfb executable, and if there is none it returns with skipped set and the reason "Xvfb is not installed". Otherwise it starts the server and writes the resulting display number into DISPLAY for the child. At no point can the person running the suite say that a suitable X server already exists.

That hurts in two situations. When a capture or repaint test fails on xcb, the quickest way to understand it is often to watch the windows, but Xvfb has no visible screen. And on a desktop with a working X server but no Xvfb, the rerun is skipped although everything it needs is there. Setting DISPLAY before starting the suite does not help, because the function overwrites DISPLAY in the child's environment with the number of its own server.

The choice has to come from the environment. I know of callers such as RunUnderXvfb(QStringLiteral("CaptureOnScreen.*")) and the similar one for ComposeRepaint.*, which pass just a filter, and which display to use is a matter for the person at the machine, not for the test source. I want a dedicated variable and not DISPLAY itself: DISPLAY is set in practically every desktop session, so honouring it would silently move ordinary runs onto the developer's screen, where a window manager and other windows can disturb them. ZVTEST_DISPLAY takes a deliberate step to set, and its prefix follows the zvtest namespace.

For the structure, I prefer to separate obtaining the server from running the child. The code that finds and starts Xvfb becomes a helper, StartXvfb, which returns the display's name, or marks the result skipped and returns an empty string. RunUnderXvfb then calls it if no display was named. The alternative is to wrap the whole start sequence, with its two early returns, in a condition inside the one function. That would nest the failure paths and make it harder to see that both ways of getting a display lead to the same rerun. The helper keeps the two existing skip reasons, "Xvfb is not installed" and "Xvfb did not start: " followed by the server's error output, exactly as they are.

XAUTHORITY needs care. Today it is removed from the child's environment together with WAYLAND_DISPLAY, which is right for a fresh server that has nothing to do with the caller's session. A display that the developer names may well demand the cookie from that file, though, and removing the variable could then make the connection fail. So XAUTHORITY is removed if the function starts its own server and is passed on otherwise. WAYLAND_DISPLAY goes in both cases, since the child is meant to run on xcb either way. The comment above those two lines speaks of the fresh server alone, so it has to be reworded too.

The end of the run needs the same distinction. End(server) must apply to a server that this function started; with a named display the QProcess called server has no process behind it, and the X server belongs to somebody else. One flag, ownServer, decides whether to start Xvfb, whether to remove XAUTHORITY and whether to call End, so these decisions cannot drift apart.

Suppose ZVTEST_DISPLAY is ":7" and Xvfb would pick display 99. At present the value ":7" is ignored, the child gets DISPLAY ":99", and XAUTHORITY is gone. With the option in place, no server is started, the child gets DISPLAY ":7", and XAUTHORITY keeps the caller's value. If the variable is unset, env.value returns an empty string, StartXvfb runs, and the child gets ":99" without XAUTHORITY, just as now. A variable that is set but empty counts as unset, which lets someone switch the option off for a single command.

A mistyped or dead display is the likeliest mistake. The output check then finds "could not connect to display" and marks the run skipped, which matches how an unusable xcb platform is treated already. The bare reason "no xcb platform: " would leave the reader wondering which server was meant, however, so for a named display the reason becomes "no xcb platform on ZVTEST_DISPLAY :7: " followed by the same last 400 bytes of output. Without the variable the text stays identical. The value is not validated beforehand, because the X client library already decides what a valid display name is.

A test should pin down mainly that nothing changes while ZVTEST_DISPLAY is unset, and the existing callers probably cover that already. The new path can be checked by setting the variable to a display that does not exist, calling RunUnderXvfb with any filter, and expecting skipped to be true and why to contain the given name. That check does not need Xvfb. Running on a live named display is better tried by hand, since it depends on the machine. The comment at the top of the file should also describe the variable, because that is where a developer will look for it.

@@ -2,6 +2,10 @@
  * Starts Xvfb on a free display, reruns this program against it on xcb with a filter that picks
  * the given tests, and then ends the server. When Xvfb is missing, or the server or the xcb
  * platform cannot start, the result is marked skipped instead of failed.
+ *
+ * When the environment variable ZVTEST_DISPLAY names a display (":7", say), the tests run on that
+ * one instead, for instance to watch them: Xvfb is then neither needed, started nor ended, and
+ * the caller's XAUTHORITY is passed on.
  */
 #include "support/xvfb_run.h"
 
@@ -26,17 +30,15 @@
   }
 }
 
-}  // namespace
-
-XvfbRun RunUnderXvfb(const QString& filter, int timeoutMs) {
-  XvfbRun result;
+// Starts Xvfb on a free display and returns the name of that display. When this fails, marks the
+// result skipped, says why in it, and returns an empty string.
+QString StartXvfb(QProcess& server, XvfbRun& result) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) {
     result.skipped = true;
     result.why = "Xvfb is not installed";
-    return result;
+    return QString();
   }
-  QProcess server;
   // -displayfd 1: the server picks a free display and writes its number.
   server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
@@ -50,16 +52,33 @@
     End(server);
     result.skipped = true;
     result.why = "Xvfb did not start: " + server.readAllStandardError().toStdString();
-    return result;
+    return QString();
+  }
+  return QStringLiteral(":%1").arg(display);
+}
+
+}  // namespace
+
+XvfbRun RunUnderXvfb(const QString& filter, int timeoutMs) {
+  XvfbRun result;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // A display named by the caller's environment is used as it is; without one (unset or empty),
+  // a server is started for this run.
+  QString display = env.value(QStringLiteral("ZVTEST_DISPLAY"));
+  const bool ownServer = display.isEmpty();
+  QProcess server;
+  if (ownServer) {
+    display = StartXvfb(server, result);
+    if (result.skipped) return result;
   }
 
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
-  // These are removed so the child reaches only the fresh server and does not carry over the
-  // caller's X or Wayland session settings.
-  env.remove(QStringLiteral("XAUTHORITY"));
+  env.insert(QStringLiteral("DISPLAY"), display);
+  // The caller's XAUTHORITY has nothing to do with a fresh server, but a named display may ask
+  // for it. WAYLAND_DISPLAY is removed either way, so the child does not carry over the caller's
+  // Wayland session.
+  if (ownServer) env.remove(QStringLiteral("XAUTHORITY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,14 +91,17 @@
   result.output = run.readAll();
   // A crash or a kill reports -1.
   result.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-  End(server);
+  // A named display belongs to someone else and is left running.
+  if (ownServer) End(server);
 
   // These messages mean the child never reached the display or loaded its plugin, so the run
   // counts as skipped; why keeps the last 400 bytes of output.
   if (result.output.contains("could not connect to display") ||
       result.output.contains("Could not load the Qt platform plugin")) {
     result.skipped = true;
-    result.why = "no xcb platform: " + result.output.right(400).toStdString();
+    result.why = "no xcb platform";
+    if (!ownServer) result.why += " on ZVTEST_DISPLAY " + display.toStdString();
+    result.why += ": " + result.output.right(400).toStdString();
   }
   return result;
 }
